The spreadsheet reader's tests check little beyond the text of the cells. A sheet whose height or width is wrong, whose rows break the documented order, or whose lookup by column fails can pass the cell value cases. Those cases and the hostile workbooks are also read only from memory. Please check the sheet's shape as well, run the cell value cases through all three public ways of reading, and have the hostile workbooks refused from a file too. Pin column numbers to their letters, and show that 1,000 columns and 100,000 rows are still accepted while 1,001 columns are not.

The cell value check is one comparison today: `cellsOf(read(book(rows, shared)))` against an expected text. `cellsOf` walks the rows and their cells and writes each as its name, an equals sign and its text. Whatever `Sheet` holds besides those cells is dropped before the comparison, so a mistake there cannot make any cell value case fail.

`Sheet` promises more than that. Its rows are ascending by number and none is without cells, a row's cells are ascending by column and none has an empty text, and `height` and `width` give the rectangle from A1. `SheetRow::at` gives the text of a column or `nullptr`. A pasted block relies on the rectangle to empty the cells its own empty cells fall on, so a wrong width there would do harm that no cell text reveals.

Take a row 1 holding A1 and a row 3 holding D3, both with the value 1. The present comparison sees `A1=1|D3=1`, and it would see exactly the same text if the reader reported a height of 2 or a width of 1. With the span written out as rows by columns, the expected text is `3x4`, and either mistake shows at once in the failure message.

I want the promises checked in one place rather than as assertions scattered through the test functions. `flaw` returns the first broken promise as a text, or the empty text, in the same manner as `refusal` does for refused workbooks. Comparing it with an empty `QString` makes a failure print something like "C1 is not found by its column", which says more than a failed boolean does.

For the lookup, `flaw` asks `at` about each column up to the one just past a row's last cell. A column between two cells must give `nullptr`, a cell's own column must give its text, and the column after the last must give `nullptr` again. For a row with A1 and C1, that means columns 0 to 3 are asked, and only 0 and 2 may answer.

The rectangle needs some care. `Sheet` counts empty cells into it, so a styled cell without a value may widen the sheet beyond its last text. `flaw` therefore requires only that the height and width are no smaller than the last row and column holding a text. The exact numbers are in a table of their own, whose rows contain only cells with values, so the expected span follows directly from the references.

That table includes the orders in which a careless calculation goes wrong: the widest row first, the widest row last, and cells written from right to left. With C1 written before A1, a width taken from the cell written last would be 1, while the sheet spans three columns and the case expects `1x3`. A single cell at C2 expects `2x3`, since the rectangle starts at A1 and not at the first cell.

There is also a circularity in how cells are named. `cellsOf` turns the column number back into letters with `columnLetters`, so if the reader parsed letters wrongly and `columnLetters` made the inverse mistake, the texts would still agree. The new cases compare the number itself: Z is 25, AA is 26, ZZ is 701, AAA is 702 and ALL is 999. They check `columnLetters` against the same pairs. I pick these because they lie on either side of each change in the number of letters, or at the bound.

The program has three ways in: `readXlsxBytes`, `readXlsxFile` and `detail::readSheetXml`. The cell value cases use only the first. Giving the same rows to all three costs little, because `book` and the `workbooks` helpers already build the zip and the two XML texts. The cells must match the expected text each time, and the span must equal the one read from memory. The workbook whose first tab is found through its relationships gets the file route too, but not the XML route, which has no workbook around the sheet.

For the file route, I write the bytes into a `QTemporaryDir` that lives as long as the read. If that write fails, the helper throws a plain `std::runtime_error`. `BadSpreadsheet` derives from that class, but `refusal` catches only `BadSpreadsheet`, so that exception can never be mistaken for a refused workbook. The returned `Sheet` owns its strings, so it stays valid after the directory is gone.

`refusal` always calls `read`. Giving it the reader as a parameter that defaults to `read` keeps the existing call as it is and lets the hostile cases ask the same question of a file. A second copy of the try and catch would do the same work with more room to drift apart.

For a hostile workbook in a file, I require a refusal but not the particular reason. The header promises that a hostile file is refused with a `BadSpreadsheet`, and that is the property worth holding. The wording is probably the same on both routes, but the in-memory check already pins it, and requiring it twice would rest on an inference. The existing check of `why` stays exactly as strict.

The bounds are inclusive: `maxRows` is 100000, `maxColumns` is 1000, and only a sheet of more than that is refused. A full row of 1,000 cells and a full column of 100,000 rows should therefore be read, with spans `1x1000` and `100000x1`. Both go through `storedBook`, because such repetitive XML would deflate far enough to meet the inflation bound first. On the other side, 1,001 cells following on without references must give the message about more than 1000 columns. An off-by-one in that count would escape a case of 2,000 cells.

Finally, the case that reads a sheet's XML alone asserts a height of 2 but says nothing of the width. Its cells are B2 and A2, so the width is 2 as well, and I add that together with the check of the sheet's promises. The reader itself needs no change for any of this: the expectations come from what the headers state and from values that follow from the references written in each case.

@@ -3,7 +3,10 @@
 // format, a formula's cached value), and the hostile workbooks it refuses
 // with a reason and nothing read: a zip bomb, declared or lying about its
 // size, a part over 50 MB, a truncated zip, too many rows or columns, a
-// shared string that is not there, a DTD.
+// shared string that is not there, a DTD. The cell values are read by all
+// three ways in (from memory, from a file, from the XML alone), the hostile
+// workbooks from memory and from a file, and a sheet is held to what Sheet
+// promises of its order, its span and its lookup by column.
 
 #include "spreadsheet/xlsxreader.h"
 #include "support/workbooks.h"
@@ -12,22 +15,72 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 using spreadsheet::BadSpreadsheet;
 using spreadsheet::Sheet;
 
 namespace {
 
-// The cells of a sheet as "A1=text" joined by "|", in order.
+// A cell's name: its column's letters and its row's number, such as A1.
+QString nameOf(std::size_t column, std::size_t row)
+{
+    return QString::fromStdString(spreadsheet::columnLetters(column)) + QString::number(row);
+}
+
+// The cells of a sheet as "A1=text" joined by "|", in the order the sheet
+// holds them.
 QString cellsOf(const Sheet &sheet)
 {
-    // Each cell is named by its column's letters and its row's number, such as A1, in the order
-    // the sheet holds them.
     QStringList cells;
     for (const spreadsheet::SheetRow &row : sheet.rows)
         for (const auto &[column, text] : row.cells)
-            cells << QString::fromStdString(spreadsheet::columnLetters(column)) + QString::number(row.number) + u'=' +
-                         QString::fromStdString(text);
+            cells << nameOf(column, row.number) + u'=' + QString::fromStdString(text);
     return cells.join(u'|');
+}
+
+// The rectangle a sheet spans from A1, as "rows x columns": "2x3".
+QString spanOf(const Sheet &sheet)
+{
+    return QString::number(sheet.height) + u'x' + QString::number(sheet.width);
+}
+
+// The first promise of Sheet that a sheet breaks, or the empty text: rows and
+// cells ascending, no row without cells, no text empty, each text found by its
+// column and none found beside it, and nothing outside the span.
+QString flaw(const Sheet &sheet)
+{
+    std::size_t lastRow = 0;
+    for (const spreadsheet::SheetRow &row : sheet.rows) {
+        const QString rowName = "row " + QString::number(row.number);
+        // Rows are numbered from 1, so a row numbered 0 is caught here too.
+        if (row.number <= lastRow)
+            return rowName + " is out of order";
+        lastRow = row.number;
+        if (row.cells.empty())
+            return rowName + " has no cells";
+        std::size_t next = 0; // the first column not looked at yet
+        for (const auto &[column, text] : row.cells) {
+            if (column < next)
+                return nameOf(column, row.number) + " is out of order";
+            for (; next < column; ++next)
+                if (row.at(next))
+                    return nameOf(next, row.number) + " is found but not held";
+            if (text.empty())
+                return nameOf(column, row.number) + " is empty";
+            const std::string *found = row.at(column);
+            if (!found || *found != text)
+                return nameOf(column, row.number) + " is not found by its column";
+            next = column + 1;
+        }
+        if (row.at(next))
+            return nameOf(next, row.number) + " is found past the last cell";
+        // Empty cells may widen the span, so it is only too small that is wrong.
+        if (next > sheet.width)
+            return rowName + " is wider than the sheet";
+    }
+    return lastRow > sheet.height ? QString("the last row lies below the sheet") : QString();
 }
 
 Sheet read(const QByteArray &bytes)
@@ -36,13 +89,35 @@
     return spreadsheet::readXlsxBytes(std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
 
-// The refusal of a workbook, or the empty text when it was read.
-QString refusal(const QByteArray &bytes)
+// The same workbook read from a file of its own.
+Sheet readThroughFile(const QByteArray &bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("book.xlsx");
+    QFile file(path);
+    // Not a BadSpreadsheet: a file that could not be written is no refusal.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        throw std::runtime_error("the workbook could not be written");
+    file.close();
+    return spreadsheet::readXlsxFile(path.toStdString());
+}
+
+// The same rows and shared strings read as XML, without a zip around them.
+Sheet readXmlAlone(const QByteArray &rows, const QList<QByteArray> &shared)
+{
+    return spreadsheet::detail::readSheetXml(
+        workbooks::sheet(rows).toStdString(),
+        shared.isEmpty() ? std::string() : workbooks::sharedStrings(shared).toStdString());
+}
+
+// The refusal of a workbook by a way of reading it, or the empty text when it
+// was read.
+QString refusal(const QByteArray &bytes, Sheet (*reader)(const QByteArray &) = read)
 {
     // Only BadSpreadsheet is caught, so any other exception fails the test instead of counting as
     // a refusal.
     try {
-        read(bytes);
+        reader(bytes);
     } catch (const BadSpreadsheet &bad) {
         return QString::fromUtf8(bad.what());
     }
@@ -95,6 +170,11 @@
 private slots:
     void cellValues_data();
     void cellValues();
+    void columnsByTheirLetters_data();
+    void columnsByTheirLetters();
+    void theSpanFromA1_data();
+    void theSpanFromA1();
+    void asLargeAsAllowed();
     void readFromAFile();
     void theFirstSheetOnly();
     void hostileWorkbooks_data();
@@ -168,7 +248,94 @@
     QFETCH(QByteArray, rows);
     QFETCH(QList<QByteArray>, shared);
     QFETCH(QString, cells);
-    QCOMPARE(cellsOf(read(book(rows, shared))), cells);
+    const QByteArray bytes = book(rows, shared);
+    const Sheet fromBytes = read(bytes);
+    QCOMPARE(cellsOf(fromBytes), cells);
+    QCOMPARE(flaw(fromBytes), QString());
+
+    // The other two ways in give the same cells and the same span.
+    const Sheet fromFile = readThroughFile(bytes);
+    QCOMPARE(cellsOf(fromFile), cells);
+    QCOMPARE(spanOf(fromFile), spanOf(fromBytes));
+    QCOMPARE(flaw(fromFile), QString());
+    const Sheet fromXml = readXmlAlone(rows, shared);
+    QCOMPARE(cellsOf(fromXml), cells);
+    QCOMPARE(spanOf(fromXml), spanOf(fromBytes));
+    QCOMPARE(flaw(fromXml), QString());
+}
+
+void TestXlsxReader::columnsByTheirLetters_data()
+{
+    QTest::addColumn<QByteArray>("letters");
+    QTest::addColumn<int>("column"); // 0-based
+
+    // Either side of each change in the number of letters, and the last column allowed.
+    QTest::newRow("A") << QByteArray("A") << 0;
+    QTest::newRow("Z") << QByteArray("Z") << 25;
+    QTest::newRow("AA") << QByteArray("AA") << 26;
+    QTest::newRow("AZ") << QByteArray("AZ") << 51;
+    QTest::newRow("BA") << QByteArray("BA") << 52;
+    QTest::newRow("ZZ") << QByteArray("ZZ") << 701;
+    QTest::newRow("AAA") << QByteArray("AAA") << 702;
+    QTest::newRow("ALL") << QByteArray("ALL") << 999;
+}
+
+// The column's number itself: cellsOf turns it back into letters, which would
+// hide a mistake made both ways.
+void TestXlsxReader::columnsByTheirLetters()
+{
+    QFETCH(QByteArray, letters);
+    QFETCH(int, column);
+    const Sheet sheet = read(book("<row r=\"1\"><c r=\"" + letters + "1\"><v>7</v></c></row>"));
+    QCOMPARE(sheet.rows.size(), std::size_t(1));
+    QCOMPARE(sheet.rows.front().cells.size(), std::size_t(1));
+    QCOMPARE(sheet.rows.front().cells.front().first, std::size_t(column));
+    QCOMPARE(flaw(sheet), QString());
+    QCOMPARE(spreadsheet::columnLetters(std::size_t(column)), letters.toStdString());
+}
+
+void TestXlsxReader::theSpanFromA1_data()
+{
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<QString>("span");
+
+    QTest::newRow("a single cell at A1") << QByteArray(R"(<row r="1"><c r="A1"><v>1</v></c></row>)") << "1x1";
+    QTest::newRow("a single cell away from A1") << QByteArray(R"(<row r="2"><c r="C2"><v>1</v></c></row>)") << "2x3";
+    QTest::newRow("the widest row first")
+        << QByteArray(R"(<row r="1"><c r="A1"><v>1</v></c><c r="C1"><v>1</v></c></row>)"
+                      R"(<row r="2"><c r="A2"><v>1</v></c></row>)")
+        << "2x3";
+    QTest::newRow("the widest row last")
+        << QByteArray(R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="3"><c r="D3"><v>1</v></c></row>)") << "3x4";
+    QTest::newRow("cells written from right to left")
+        << QByteArray(R"(<row r="1"><c r="C1"><v>1</v></c><c r="A1"><v>1</v></c></row>)") << "1x3";
+    QTest::newRow("the last cell allowed")
+        << QByteArray(R"(<row r="100000"><c r="ALL100000"><v>1</v></c></row>)") << "100000x1000";
+}
+
+void TestXlsxReader::theSpanFromA1()
+{
+    QFETCH(QByteArray, rows);
+    QFETCH(QString, span);
+    const Sheet sheet = read(book(rows));
+    QCOMPARE(spanOf(sheet), span);
+    QCOMPARE(flaw(sheet), QString());
+}
+
+// The bounds are the last sizes read, not the first refused.
+void TestXlsxReader::asLargeAsAllowed()
+{
+    const Sheet wide =
+        read(storedBook("<row>" + repeated("<c><v>1</v></c>", int(spreadsheet::maxColumns)) + "</row>"));
+    QCOMPARE(wide.rows.size(), std::size_t(1));
+    QCOMPARE(wide.rows.front().cells.size(), std::size_t(1000));
+    QCOMPARE(spanOf(wide), QString("1x1000"));
+    QCOMPARE(flaw(wide), QString());
+
+    const Sheet tall = read(storedBook(repeated("<row><c><v>1</v></c></row>", int(spreadsheet::maxRows))));
+    QCOMPARE(tall.rows.size(), std::size_t(100000));
+    QCOMPARE(spanOf(tall), QString("100000x1"));
+    QCOMPARE(flaw(tall), QString());
 }
 
 void TestXlsxReader::readFromAFile()
@@ -216,7 +383,9 @@
     parts << workbooks::Part{"XL/Worksheets/SHEET9.XML", workbooks::sheet(R"(<row><c><v>9</v></c></row>)")};
     // The cells read are those of SHEET9.XML, 9 and not 2, so the first tab is found through the
     // workbook and its relationships, not by the part named sheet1.xml.
-    QCOMPARE(cellsOf(read(workbooks::zip(parts))), QString("A1=9"));
+    const QByteArray bytes = workbooks::zip(parts);
+    QCOMPARE(cellsOf(read(bytes)), QString("A1=9"));
+    QCOMPARE(cellsOf(readThroughFile(bytes)), QString("A1=9"));
 }
 
 void TestXlsxReader::hostileWorkbooks_data()
@@ -298,6 +467,9 @@
     // 2,000 cells without references follow on to column 2,000.
     QTest::newRow("a sheet of 2,000 columns")
         << storedBook("<row>" + repeated("<c><v>1</v></c>", 2000) + "</row>") << "表格超过 1000 列";
+    // One cell more than asLargeAsAllowed reads.
+    QTest::newRow("a sheet of 1,001 columns")
+        << storedBook("<row>" + repeated("<c><v>1</v></c>", 1001) + "</row>") << "表格超过 1000 列";
     // ALM is column 1,001, one past ALL.
     QTest::newRow("a cell beyond column 1,000 by its reference")
         << book(R"(<row r="1"><c r="ALM1"><v>1</v></c></row>)") << "表格超过 1000 列";
@@ -356,6 +528,8 @@
     // expected part.
     QVERIFY2(!refused.isEmpty(), "the workbook was read");
     QVERIFY2(refused.contains(why), qPrintable(refused));
+    // From a file it is refused as well.
+    QVERIFY2(!refusal(bytes, readThroughFile).isEmpty(), "the workbook was read from a file");
 }
 
 // The fuzz target's way in: a sheet's XML and its shared strings without a zip.
@@ -369,6 +543,9 @@
     QCOMPARE(cellsOf(sheet), QString("A2=1|B2=乙"));
     // The height is the row's number, 2, though only one row holds cells.
     QCOMPARE(sheet.height, std::size_t(2));
+    // The width is that of B2, although A2 is written last.
+    QCOMPARE(sheet.width, std::size_t(2));
+    QCOMPARE(flaw(sheet), QString());
     try {
         // With an empty text as its shared strings, the index 1 is out of range.
         spreadsheet::detail::readSheetXml(workbooks::sheet(R"(<row><c t="s"><v>1</v></c></row>)").toStdString(), "");
